The integer fuzz target rarely reaches the hexadecimal side of ParseInteger, because raw input bytes seldom spell a valid number such as "$FFFFFFFF". Its 64-bit section compares IntegerText with std::to_string and never parses the result again. Please let the input bytes also supply numbers. Any int32 taken from them should read back from its decimal text, and from its hexadecimal text after each accepted prefix, in lower and upper case, with and without leading zeros. Hexadecimal with nine significant digits, and decimal text outside the int32 range, should be refused.

The target treats the whole input as text and hands it to ParseInteger. That is good for malformed input, but a fuzzer working on bytes has to spell a prefix and then nothing but hexadecimal digits before it exercises a successful hexadecimal conversion. The comment at the top promises that every int32 text reads back as the same number. The read-back message just before the 64-bit section, however, concerns a number that was parsed from the input, so that promise is tested only for numbers the fuzzer has managed to spell.

The 64-bit section already shows the better approach: it copies bytes into a number with memcpy, so any eight bytes are useful. It stops halfway, though. It checks the written text against std::to_string and does not give that text to ParseInteger, although the answer is known: the text must convert when the value lies between INT32_MIN and INT32_MAX, and must be refused otherwise.

I therefore want two sources of numbers. The first four bytes become an int32, which is almost always a more interesting value than eight random bytes would give for this parser, since a random 64-bit value is usually far outside the int32 range. That int32 goes through IntegerText and back, and its bit pattern goes through a new helper, CheckHexadecimal. The eight-byte section keeps its comparison with std::to_string and gains the question of whether the text converts.

CheckHexadecimal builds its text from the bits, four at a time, once with lower-case and once with upper-case digits. This gives eight padded digits, and dropping the leading zeros gives the short form. Both forms follow each of "$", "x", "X", "0x" and "0X". I compare the result directly with the int32 of the same bits and do not route it through Expected. The number is known before the text exists, so this check does not depend on a second reading of the grammar. Adding a dictionary or seed inputs would also help the fuzzer find prefixes, but it would not guarantee that each input tests them.

Zero needs care. Its padded form is all zeros, so find_first_not_of returns npos, and a plain substr at that position would throw. Limiting the position to the last index with std::min leaves the single digit "0". The refused case is simple to build from the padded form: a "1" in front of eight digits always has nine significant digits, whatever the bits are. It would be wrong to put the "1" before the short form, because that could still fit into 32 bits.

Take the four bytes FF FF FF FF. They are no number as text, and with a size of 4 the present 64-bit section is skipped, so no number is tested. With the new lines they are the int32 -1: "-1" must read back as -1, "$ffffffff" and "0XFFFFFFFF" must both give -1, and "$1ffffffff" must not convert.

Now take the eight bytes 00 00 00 80 00 00 00 00 on a little-endian machine. Today they give 2147483648, the text is compared with std::to_string, and the section ends. With the new lines that text must also be refused, since it is one above INT32_MAX. The first four of those bytes are INT32_MIN, so "-2147483648" and "x80000000" must both read back as that value. One input thus covers both sides of the boundary.

The header documents "$FFFFFFFF" as -1 and describes the hexadecimal form as a 32-bit pattern, so these expectations follow from the contract of ParseInteger. The cost is thirty short hexadecimal parses for an input of at least four bytes, which is probably acceptable for a target this small. Each failure message includes the offending text, so a crash can be understood without decoding the input bytes. The comment at the top should also name the hexadecimal texts and the refusal of wider numbers.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // ParseInteger against a reading of its grammar written here on its own, and
-// IntegerText against std::to_string: every int32 text must read back as the
-// same number.
+// IntegerText against std::to_string: every int32 text, decimal or hexadecimal,
+// must read back as the same number, and a wider number must not convert.
 #include "FuzzCheck.h"
 #include "habitability/numbers/NumberText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A 32-bit pattern in hexadecimal after each prefix, in both cases, with and
+// without its leading zeros, must read back as the int32 of the same bits; with
+// a ninth significant digit it must not convert.
+void CheckHexadecimal(std::uint32_t bits) {
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    for (const char* const alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string padded;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            padded += alphabet[(bits >> shift) & 0xFu];
+        }
+        // Zero keeps its last digit.
+        const std::string significant =
+            padded.substr(std::min(padded.find_first_not_of('0'), padded.size() - 1));
+        for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const std::string& digits : {significant, padded}) {
+                const std::string text = prefix + digits;
+                FUZZ_CHECK(habitability::numbers::ParseInteger(text) == value,
+                           "\"%s\" does not read back as %d", text.c_str(), value);
+            }
+            const std::string tooLong = std::string(prefix) + "1" + padded;
+            FUZZ_CHECK(!habitability::numbers::ParseInteger(tooLong),
+                       "\"%s\" converts but has nine significant digits", tooLong.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,13 +131,27 @@
                    "%d is written \"%s\", which does not read back", *parsed, written.c_str());
     }
 
-    // The first eight bytes as any 64-bit value, for the integer text.
+    // The first four bytes as any int32, for the texts that must read back as it.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        const std::string written = habitability::numbers::IntegerText(value);
+        FUZZ_CHECK(habitability::numbers::ParseInteger(written) == value,
+                   "\"%s\" does not read back as %d", written.c_str(), value);
+        CheckHexadecimal(static_cast<std::uint32_t>(value));
+    }
+
+    // The first eight bytes as any 64-bit value, for the integer text, which
+    // converts exactly when the value is in int32 range.
     if (size >= sizeof(std::int64_t)) {
         std::int64_t value = 0;
         std::memcpy(&value, data, sizeof value);
         const std::string written = habitability::numbers::IntegerText(value);
         FUZZ_CHECK(written == std::to_string(value), "%lld is written \"%s\"",
                    static_cast<long long>(value), written.c_str());
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        FUZZ_CHECK(habitability::numbers::ParseInteger(written).has_value() == fits,
+                   "\"%s\" should %s", written.c_str(), fits ? "convert" : "not convert");
     }
     return 0;
 }
